Two ConsoleCapture objects cannot live at the same time today: the second takes over the list of the first, and the next console line sends the message handler into endless recursion. Captures should be able to overlap, each with its own lines, so that a helper can capture inside a capturing test.

The capture state is one global list pointer and one saved handler, and the constructor overwrites both. With a single capture this works. When a second one starts, `captured` points to a new list, the first list is leaked, and `qInstallMessageHandler` returns `captureHandler` itself as the previous handler. `captureHandler` then calls itself through `previousHandler` on the next message.

I want one list per live capture, and one handler swap for all of them together. The class has no member to hold a list, and adding one would mean changing its declaration, so I key the lists by the object's address in a `QHash`. A plain stack of lists would be enough for strict nesting, but `lines()` and `clear()` could not tell which list belongs to the object they are called on. It would also tie captures to ending in reverse order.

The handler goes in when the hash is empty before the insert, and the kept one comes back when the hash is empty after the removal. `previousHandler` therefore never becomes `captureHandler`, whichever capture ends first. The handler appends each message to every list under the existing lock, and still forwards it once, outside the lock. A later capture sees just the messages that arrive after it starts, and `clear()` empties the list of its own object.

Take capture `a`, the message "one", then capture `b` and the message "two". At present "two" is appended to the new list and the handler then recurses until the stack runs out. Afterwards `a.lines()` gives "one" and "two", while `b.lines()` gives "two". With `a` alone, the result is "one" and "two" both before and after. A test should pin down the overlapping case, `b.clear()` leaving the lines of `a` intact, and both orders of destruction, with the original handler back in place at the end.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,13 +16,14 @@
 // The message handler can be called from any thread, so the list and the handler swap share this
 // lock.
 QMutex captureMutex;
-QStringList *captured = nullptr;
+// One list for each living capture, so captures can overlap.
+QHash<const ConsoleCapture *, QStringList> captured;
 QtMessageHandler previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   {
     QMutexLocker lock(&captureMutex);
-    if (captured) captured->append(message);
+    for (QStringList &list : captured) list.append(message);
   }
   // The previous handler is called outside the lock, so the lines still reach the console while
   // they are collected.
@@ -52,21 +54,22 @@
 
 ConsoleCapture::ConsoleCapture() {
   QMutexLocker lock(&captureMutex);
-  captured = new QStringList;
-  // The handler that was installed is kept, and the destructor puts it back.
-  previousHandler = qInstallMessageHandler(captureHandler);
+  // Only the first of several captures swaps the handler, or captureHandler would be kept as its
+  // own previous handler and call itself.
+  if (captured.isEmpty()) previousHandler = qInstallMessageHandler(captureHandler);
+  captured.insert(this, QStringList());
 }
 
 ConsoleCapture::~ConsoleCapture() {
   QMutexLocker lock(&captureMutex);
-  qInstallMessageHandler(previousHandler);
-  delete captured;
-  captured = nullptr;
+  captured.remove(this);
+  // The last capture to end puts the kept handler back, in whatever order they end.
+  if (captured.isEmpty()) qInstallMessageHandler(previousHandler);
 }
 
 QStringList ConsoleCapture::lines() const {
   QMutexLocker lock(&captureMutex);
-  return captured ? *captured : QStringList();
+  return captured.value(this);
 }
 
 int ConsoleCapture::count(const QString &prefix) const {
@@ -78,7 +81,7 @@
 
 void ConsoleCapture::clear() {
   QMutexLocker lock(&captureMutex);
-  if (captured) captured->clear();
+  captured[this].clear();
 }
 
 void await(QCoro::Task<void> task, int timeoutMs) {
